When a row of the failing-call table no longer holds, the test reports the differences piece by piece, and the log's entries come with a folder and an error text that the table does not use. The entries name source lines, so ordinary code moves outdate rows, and whoever updates the table has to translate those pieces back by hand. When a result, call count, waiting time or log entry differs, the test should also show the complete row its run comes to, in the table's own notation and ready to copy. Log lines the table cannot express must stay recognisable. The present checks stay.

The table describes each failing call in one compact row, and the test expands that row before it compares anything. An entry such as CImageCtrl(287) gets "MemoryManager/" in front and ":LastError=" with the error number behind its closing bracket. The result, the log, the number of calls and the waiting time are then compared separately. That is good for finding a difference, but the output is in the expanded form, while the table that has to be corrected is in the compact one.

This matters because the last columns hold line numbers of the library's sources. If somebody inserts a few lines above a logged call, the behaviour is unchanged but the row is outdated. The same probably happens to several rows of one unit at once, since their entries stand in the same source. Each of them then has to be reduced by hand from the log text to the table's notation, which is tedious and invites typing mistakes.

Take the row "StoreFile_pg GetTempFileNameA 1 1 112 49 - - CImageCtrl(287)" and suppose that the logged line moves to 290. At present the log check fails with "MemoryManager/CImageCtrl(287):LastError=112" against "MemoryManager/CImageCtrl(290):LastError=112", each ending with a line break. With the change that check still fails in the same way, and a further one sets the written row against "StoreFile_pg GetTempFileNameA 1 1 112 49 - - CImageCtrl(290)". The second text is exactly what belongs in the table, once the difference has been judged to be right.

I add this as one more EXPECT_EQ between the row as written and the row rebuilt from the outcome. The alternative is to attach the rebuilt row as a trace message, which would appear only beside other failures. I prefer the comparison because it also tests the rebuilding itself: on a passing run every row of the table has to survive the round trip. It also stays quiet when the judgement alone fails and the row is still correct, so that such a failure is not blurred by a row that needs no correction.

The comparison must not replace the four existing ones. They say which property is wrong, and EXPECT_CODE probably presents a result code better than a bare number in a row does. The new check can only fail where one of them fails too, or where the row is written differently from the way it is rebuilt, for instance with irregular spacing or with a 0 instead of the dash for no waiting time. A row is rebuilt with one blank between columns, so the comment at the table now states that rule.

The columns up to the error number describe the fault, not the outcome, so the rebuilt row takes them over literally. I read the stream in two steps and cut the row's text at the position behind the error number. Printing the fields of the fault again would be worse: a 0 in the column of times is turned into INT_MAX right after parsing, so I would have to undo that conversion. The text as written already has the correct 0.

Two columns use a dash, with different meanings. For the calls it means that the number is not of interest, so the rebuilt row keeps the dash and does not invent a number that nobody wanted to pin. For the waiting time it means none, so zero ticks become a dash and anything else becomes the number. If a row with a dash there suddenly waits 100 milliseconds, the rebuilt row shows 100. The call count is now computed once and used both by its own check and by the row.

The log needs the same cut in both places. A counted entry is followed by the disks' space, and the present check therefore takes only the text ahead of "c:". I move that cut into a small helper, so that the check and the rebuilt row cannot disagree about where the described part ends. The folder name likewise becomes one constant, because one direction puts it in front and the other takes it off.

The reverse translation has to be strict. With error 5, simply erasing ":LastError=5" from a line that ends in ":LastError=55" would leave a stray 5 behind the bracket. Worse, expanding that column again would reproduce the line, so a copied row would pass while describing the wrong error. I therefore shorten a line only when it starts with the folder, has the expected error directly behind the first closing bracket, and then either ends or goes on with a comma. The comma is needed for entries with a counter. Any other line stays whole, which makes it obvious that the table has no notation for it.

The table's own rows exercise only lines that can be expressed, so the strict part needs a test of its own. A hand-made Outcome with a plain entry, a counted one and disk space behind it should give two short columns and a wait of 100. A second log has a line with error 55 where 5 is expected, a line from another folder and a line without a bracket. All three must come out unchanged, and zero ticks must give a dash.

A rebuilt row remains an observation and does not prove that the library is right. If a fault changes the result from 49 to something else, the row shows the new number just as readily as it shows a moved line. The comment at the table therefore says that the row is to be copied only when the difference is intended. Nothing rewrites the table automatically, and that decision stays with the person who reads the failure.

@@ -1,5 +1,5 @@
 // What is documented to the letter of failing calls: the result, the lines in the error log, how often a call
-// is tried and for how long.
+// is tried and for how long. A row that does not hold is shown beside the one that its run comes to.
 
 #include "Runs.h"
 
@@ -11,6 +11,9 @@
 // result; how often the call is made and for how many milliseconds the job waits (-: not of interest, none);
 // unit and line of the log's entries, and a counter behind the last entry of a write that is tried again. The
 // jobs of stores end a band that was not written once more.
+//
+// One blank stands between columns. When code moves, so do the lines of its entries: copy the row that the
+// test shows, but only if the difference is intended.
 constexpr char kCases[] = R"(
 StoreFile_pg GetTempFileNameA 1 1 112 49 - - CImageCtrl(287)
 StoreFile_pg CreateFileA 1 1 112 49 - - CImageCtrl(303)
@@ -73,6 +76,36 @@
 SilentCleanUp GetTempPathA 1 1 3 18 - -
 )";
 
+constexpr char kFolder[] = "MemoryManager/"; // stands ahead of the unit in the log, but not in the table
+
+// What the table describes of a run's log: a counted entry is followed by the disks' space.
+std::string Entries(const Outcome& got)
+{
+    return got.sLog.substr(0, got.sLog.find("c:"));
+}
+
+// A line of the log as a column of the table. One that the table cannot express stays whole.
+std::string AsColumn(std::string sLine, const std::string& sError)
+{
+    const std::size_t nError = sLine.find(')') + 1, nRest = nError + sError.size();
+    if (!sLine.starts_with(kFolder) || sLine.compare(nError, sError.size(), sError) != 0 ||
+        (nRest < sLine.size() && sLine[nRest] != ','))
+        return sLine;
+    return sLine.erase(nError, sError.size()).erase(0, std::size(kFolder) - 1);
+}
+
+// The row that a run comes to. sFault: the columns up to the error; sMade: that of the calls.
+std::string AsRow(const std::string& sFault, const std::string& sMade, const std::string& sError,
+                  const Outcome& got)
+{
+    std::string sRow = sFault + ' ' + std::to_string(got.nResult) + ' ' + sMade + ' ' +
+                       (got.nTicks == 0 ? "-" : std::to_string(got.nTicks));
+    std::istringstream lines(Entries(got));
+    for (std::string sLine; std::getline(lines, sLine);)
+        sRow += ' ' + AsColumn(sLine, sError);
+    return sRow;
+}
+
 } // namespace
 
 TEST(FailingCalls, AreAnsweredAsDocumented)
@@ -84,13 +117,14 @@
         std::string sJob, sCall, sCalls, sWaited, sEntry, sLog;
         faults::Fault fault;
         DWORD nResult = 0;
-        fields >> sJob >> sCall >> fault.nFirst >> fault.nTimes >> fault.nError >> nResult >> sCalls >>
-            sWaited;
+        fields >> sJob >> sCall >> fault.nFirst >> fault.nTimes >> fault.nError;
+        const std::string sFault = sCase.substr(0, std::size_t(fields.tellg()));
+        fields >> nResult >> sCalls >> sWaited;
         fault.sCall = sCall;
         fault.nTimes = fault.nTimes == 0 ? INT_MAX : fault.nTimes;
         const std::string sError = ":LastError=" + std::to_string(fault.nError);
         while (fields >> sEntry)
-            sLog += "MemoryManager/" + sEntry.insert(sEntry.find(')') + 1, sError) + '\n';
+            sLog += kFolder + sEntry.insert(sEntry.find(')') + 1, sError) + '\n';
         const auto job = std::find_if(Scenarios().begin(), Scenarios().end(),
                                       [&](const Scenario& scenario) { return scenario.sName == sJob; });
         ASSERT_NE(Scenarios().end(), job);
@@ -98,11 +132,28 @@
         const Outcome got = RunJob(*job, {fault});
         EXPECT_EQ("", Judge(*job, RunJob(*job), got));
         EXPECT_CODE(nResult, got.nResult);
-        EXPECT_EQ(sLog,
-                  got.sLog.substr(0, got.sLog.find("c:"))); // a counted entry is followed by the disks' space
-        EXPECT_EQ(sCalls, sCalls == "-"
-                              ? "-"
-                              : std::to_string(std::count(got.calls.begin(), got.calls.end(), sCall)));
+        EXPECT_EQ(sLog, Entries(got));
+        const std::string sMade =
+            sCalls == "-" ? "-" : std::to_string(std::count(got.calls.begin(), got.calls.end(), sCall));
+        EXPECT_EQ(sCalls, sMade);
         EXPECT_EQ(sWaited == "-" ? 0u : DWORD(std::stoi(sWaited)), got.nTicks);
+        EXPECT_EQ(sCase, AsRow(sFault, sMade, sError, got)); // shows the row to copy
     }
 }
+
+TEST(FailingCalls, AreShownAsRowsOfTheTable)
+{
+    Outcome got;
+    got.nResult = 49;
+    got.nTicks = 100;
+    got.sLog = "MemoryManager/CImageCtrl(7):LastError=5\n"
+               "MemoryManager/CImageCtrlIO(8):LastError=5,counter=540\nc:1";
+    EXPECT_EQ("Job Call 1 0 5 49 20 100 CImageCtrl(7) CImageCtrlIO(8),counter=540",
+              AsRow("Job Call 1 0 5", "20", ":LastError=5", got));
+
+    // Another error, another folder, no entry at all: nothing that could pass for a column.
+    got.nTicks = 0;
+    got.sLog = "MemoryManager/CImageCtrl(7):LastError=55\nOther/Unit(7):LastError=5\nText\n";
+    EXPECT_EQ("Job Call 1 0 5 49 - - MemoryManager/CImageCtrl(7):LastError=55 Other/Unit(7):LastError=5 Text",
+              AsRow("Job Call 1 0 5", "-", ":LastError=5", got));
+}
